JSON string literals escape control characters below U+0020, but DEL (U+007F) and U+0080 to U+009F go out raw, so they are invisible or disruptive when the JSON is viewed. Write them as \u00xx escapes too; parsed values must stay the same.

JsonOut::string has short escapes for the quote, the backslash and five common control characters, and the default branch writes any other byte below 32 as \u00 plus two hex digits. Everything else is copied byte for byte. Unicode has more control characters than that: DEL is the single byte 7F, and U+0080 to U+009F are encoded as C2 followed by 80 to 9F. Neither form is below 32, so both reach the output raw. JSON allows this, but a terminal or log viewer may hide such a character or act on it.

DEL only needs a wider condition in the default branch. The C1 range cannot be recognised from one byte, because 80 to 9F also occur as continuation bytes: an en dash is E2 80 93, and escaping its last two bytes would destroy it. The decision therefore belongs at the lead byte C2, with a look at the byte after it. That calls for an index instead of the range-for, so that the second byte can be consumed along with the first. The hex output is then needed in two branches, so I move it into a small local lambda.

Reading s[i + 1] after C2 needs no bounds check, because invalid input has already been replaced through lossy_utf8 when the loop starts, and in valid UTF-8 a C2 is always followed by one continuation byte. If that byte is A0 or above, C2 is copied as today and the next round copies the second byte, so the copyright sign, C2 A9, comes out unchanged.

For the letter a followed by DEL, the present code emits the raw byte 7F inside the quotes, and the new code emits "a\u007f". For U+0085 it emits the bytes C2 85 today and will emit "\u0085". A JSON parser gets the same string in both cases, but the literal is longer, and json_quote changes with it because it calls string. Tests should pin U+007F, U+0080 and U+009F as escaped, and U+00A0 and an en dash as copied. Any place that compares the JSON text byte for byte with such a character in it still has to be checked.

@@ -89,8 +89,14 @@
     s = fixed;
   }
   static constexpr char hex[] = "0123456789abcdef";
+  auto escape = [this](unsigned char control) {
+    text += "\\u00";
+    text.push_back(hex[control >> 4]);
+    text.push_back(hex[control & 15]);
+  };
   text.push_back('"');
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': text += "\\\""; break;
@@ -100,11 +106,21 @@
       case 10: text += "\\n"; break;
       case 12: text += "\\f"; break;
       case 13: text += "\\r"; break;
+      case 0xC2: {
+        // The control characters U+0080..U+009F are C2 80..C2 9F. s is valid UTF-8 by now, so a
+        // second byte always follows.
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next < 0xA0) {
+          escape(next);
+          ++i;
+        } else {
+          text.push_back(ch);
+        }
+        break;
+      }
       default:
-        if (c < 32) {
-          text += "\\u00";
-          text.push_back(hex[c >> 4]);
-          text.push_back(hex[c & 15]);
+        if (c < 32 || c == 127) {
+          escape(c);
         } else {
           text.push_back(ch);
         }
